Cancelling a tab drag should put the tabs back. Today, when a drag along the strip is cancelled, the strip keeps the order the drag had reached. The owners hear of the move only if a later button release happens to arrive at the strip, so the strip and its owners can disagree about the order. A cancelled drag should restore the order from before the drag, keep the dragged tab active and report no move. Pressing Escape during such a drag, with the keyboard focus inside the tab window, should cancel it the same way and go no further.

A tab drag changes the strip while it runs. Moves inside the strip go through SwapTabs, so by the time the user lets go the tabs already stand in their new order. StartTabDrag records one fact about the order at the beginning, m_iTabBeforeDrag, and OnLButtonUp compares it with m_iActiveTab to decide whether to send ZARA_ON_MOVE_TAB.

OnCancelMode knows nothing of this. For a drag it just sets m_bTabDrag to FALSE. The tabs stay where the drag left them, and m_iTabBeforeDrag still holds the old index. The next button release at the strip that gets as far as the comparison then finds the two indexes different and reports a move for a drag that was cancelled. If the release goes to another window, because the strip has lost the capture, the owners hear nothing although the order has changed.

Take four tabs A, B, C and D with A active at 0, and let the cursor jump straight to D, so that A and D are exchanged and the order is D, B, C, A. Under the present lines a WM_CANCELMODE leaves that order in place, with m_iTabBeforeDrag at 0 and m_iActiveTab at 3. A release over the strip then sends ZARA_ON_MOVE_TAB with 0 and 3. What I want after the cancel is A, B, C, D with A active at 0 and no message.

The first idea is to move the active tab back to m_iTabBeforeDrag with MoveTab. That fails in this very example: taking A out of D, B, C, A and putting it at 0 gives A, D, B, C. One index can't describe what a series of exchanges did, so I need the whole order from the start of the drag.

I record that order as tab ids, read with GetTabID, because indexes are just what the drag changes. GetTabByID turns an id back into an index. I rely on the two being inverse and on ids surviving SwapTabs. Their names and the separate m_nNextTabID counter suggest it, but it still has to be checked. SetTabsOrder looks tempting for the restore, but its declaration doesn't say whether it expects ids or indexes, so I build on SwapTabs, which the drag already uses.

The class declaration stays as it is, so the record lives in this file's anonymous namespace. A drag needs the mouse capture, and a thread has one capture at a time, so one record per thread is enough. I make it thread_local so that strips in two GUI threads don't overwrite each other. It also holds the window handle, and a strip uses the record only if the handle is its own.

The restore walks the saved ids and exchanges each tab into its slot. In the example with ids 1 to 4, the strip reads 4, 2, 3, 1. Id 1 is at index 3 and belongs at 0, so one SwapTabs(0, 3) gives 1, 2, 3, 4 and the remaining ids are already in place. If A was instead dragged over B and then over C, the strip reads 2, 3, 1, 4. Exchanging 0 with 2 gives 1, 3, 2, 4, and exchanging 1 with 2 gives 1, 2, 3, 4.

The collection may change during a drag. A tab that has been removed gives a negative index and is skipped. A tab that was added is not in the saved list, so its slot is passed over and it keeps its index, while the older tabs share the other slots in their old order. The search for the next slot never goes beyond the tab being placed, so it always ends.

After the exchanges, OnCancelMode recalculates the layout and activates the same tab at its restored index, as the mouse move does after a swap. I take the active tab's id before the restore, because I don't want to depend on exactly how SwapTabs treats m_iActiveTab. SetActiveTab may let the owners close the window, so a CZaraAliveCheck comes before the redraw and the final write to m_iTabBeforeDrag. That write makes both indexes equal, so the release that follows finds no move to report. If no tab had moved, I skip the layout and the activation altogether.

m_bTabDrag has to become FALSE before any of this, so that messages arriving during the activation don't find a drag still running. The same branch resets m_iPressed and releases the capture. A drag can be cancelled while the cursor is off the pressed tab, and a leftover pressed index would keep affecting the hover after the drag has ended.

OnLButtonUp needs care too. It sends ZARA_ON_MOVE_TAB while m_bTabDrag may still be TRUE. If an owner answers by opening a message box, the strip probably receives WM_CANCELMODE in the middle of the report. With the record still present, the tabs would go back after the owner had accepted the move. I therefore forget the record before the report: a release makes the move final. OnCancelMode leaves m_iTabBeforeDrag alone when it has no record, so the second message, to the frame, still carries the right index.

The mirror case is a cancel that arrives inside SetActiveTab during a mouse move. The tabs are then back in place when control returns, and index t no longer stands for the dragged tab. The code that follows would put the cursor on whatever tab is now there. Returning when m_bTabDrag is no longer set avoids that.

For Escape, PreTranslateMessage currently passes everything to CZaraWnd when no rename editor is open. I let it send WM_CANCELMODE to its own window when a drag runs and Escape goes down, and return TRUE. Using the message instead of a second cleanup path keeps both kinds of cancel identical. Consuming the key also keeps a surrounding dialog from closing on it. Docking panes already seem to have their own Escape handling for a tabbed bar's drag, judging by DragToCancel, and if that ends in WM_CANCELMODE it gains the restore as well. Without a drag, Escape takes the same way as today.

Tests should cover the jump from 0 to 3 and the two-step drag, each followed by WM_CANCELMODE. They should check the labels in order, the active tab, IsDragging and that a later release sends no ZARA_ON_MOVE_TAB. Escape through PreTranslateMessage should give the same state and return TRUE during a drag. A normal release should still report the move with the old and new index, also when the owner's answer sends WM_CANCELMODE to the strip. A cancel right after StartTabDrag should leave the order and the active tab unchanged.

@@ -7,6 +7,7 @@
 #include "CZaraAliveCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CZaraBaseTabbedBar.h"
 #include "CZaraControlBar.h"
@@ -43,6 +44,64 @@
     return (CZaraBaseTabWnd::s_pfnGetAsyncKeyState(vKey) & 0x8000) != 0;
 }
 
+// The order in which the tabs of a strip stood when its drag began, by tab id, since the drag
+// changes the indexes. A drag needs the mouse capture, which a thread gives to one window at a
+// time, so one record per thread is enough; hWnd tells whose order it is.
+struct TabDragOrder {
+    HWND hWnd = nullptr;
+    std::vector<int> arIDs;
+};
+
+thread_local TabDragOrder t_dragOrder;
+
+void RememberTabOrder(const CZaraBaseTabWnd& tabWnd)
+{
+    t_dragOrder.hWnd = tabWnd.GetSafeHwnd();
+    t_dragOrder.arIDs.clear();
+    for (int i = 0; i < tabWnd.m_iTabsNum; ++i)
+        t_dragOrder.arIDs.push_back(tabWnd.GetTabID(i));
+}
+
+void ForgetTabOrder()
+{
+    t_dragOrder.hWnd = nullptr;
+    t_dragOrder.arIDs.clear();
+}
+
+BOOL HasTabOrder(const CZaraBaseTabWnd& tabWnd)
+{
+    return t_dragOrder.hWnd != nullptr && t_dragOrder.hWnd == tabWnd.GetSafeHwnd();
+}
+
+// Puts the tabs back into the remembered order and forgets it. TRUE when a tab had to move; the
+// layout and the active tab are then up to the caller. From ids 2, 3, 1, 4 to 1, 2, 3, 4 it takes
+// two swaps: 0 with 2, then 1 with 2.
+BOOL RestoreTabOrder(CZaraBaseTabWnd& tabWnd)
+{
+    std::vector<int> arIDs;
+    arIDs.swap(t_dragOrder.arIDs);
+    ForgetTabOrder();
+
+    BOOL bMoved = FALSE;
+    int iPos = 0;
+    for (int nID : arIDs) {
+        const int iTab = tabWnd.GetTabByID(nID);
+        // Removed during the drag.
+        if (iTab < 0)
+            continue;
+        // A tab added during the drag keeps its index; the older tabs share the other places. The
+        // tabs placed so far all lie before iPos, so the search ends at iTab at the latest.
+        while (iPos < iTab && std::find(arIDs.begin(), arIDs.end(), tabWnd.GetTabID(iPos)) == arIDs.end())
+            ++iPos;
+        if (iTab != iPos) {
+            tabWnd.SwapTabs(iPos, iTab);
+            bMoved = TRUE;
+        }
+        ++iPos;
+    }
+    return bMoved;
+}
+
 }  // namespace
 
 int CZaraBaseTabWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -130,6 +189,9 @@
     GetTabRect(m_iActiveTab, rect);
     ClientToScreen(rect);
     m_iTabBeforeDrag = m_iActiveTab;
+    // The index above is enough to report a move, but not to undo one: a fast drag swaps tabs that
+    // are not neighbours. OnCancelMode needs the whole order.
+    RememberTabOrder(*this);
     // Both values are in screen coordinates: a cursor at 540 on a tab whose left edge is at 500
     // gives 40.
     m_nDragOffset = m_ptDragStart.x - rect.left;
@@ -332,6 +394,11 @@
         return;
     }
 
+    // The release makes the move final. The order is forgotten before the owners are told, because
+    // a message box in their answer may cancel the mode here, and the tabs must not go back after
+    // the move was reported.
+    ForgetTabOrder();
+
     // SwapTabs keeps the dragged tab active, so its old and new places are these two indexes. A
     // tab dragged from 1 to 3 sends 1 as wParam and 3 as lParam.
     if (m_iTabBeforeDrag != m_iActiveTab) {
@@ -507,6 +574,10 @@
             CZaraAliveCheck alive(this);
             if (!SetActiveTab(t) && alive.IsGone())
                 return;
+            // The drag may have been cancelled meanwhile. The tabs are back in their old order
+            // then, and t no longer stands for the dragged one.
+            if (!m_bTabDrag)
+                return;
             // Tabs of unequal width can leave the cursor over the neighbour, and the next move
             // would swap them back. Take a 100-wide tab at 0 entering a 200-wide one at x = 101:
             // afterwards the dragged tab starts at 200, still right of the cursor. With a drag
@@ -546,7 +617,32 @@
     // A cancelled mode drops the typed name without asking RenameTab.
     if (m_pInPlaceEdit != nullptr)
         CloseRenameEditor();
+
+    // The drag is over before the tabs go back, so that messages sent by the activation below don't
+    // find it still running.
+    const BOOL bWasDragging = m_bTabDrag;
     m_bTabDrag = FALSE;
+    // Without a remembered order the button was already released and the move stands.
+    if (!bWasDragging || !HasTabOrder(*this))
+        return;
+    // The cursor may have been off the pressed tab, with no hot tab to reset.
+    m_iPressed = -1;
+    ReleaseCapture();
+    // Taken before the swaps, which change the index of the active tab.
+    const int nActiveID = m_iActiveTab >= 0 ? GetTabID(m_iActiveTab) : -1;
+    if (RestoreTabOrder(*this)) {
+        RecalcLayout();
+        const int iTab = GetTabByID(nActiveID);
+        // The owners hear of the change and may close this window.
+        CZaraAliveCheck alive(this);
+        if (iTab >= 0)
+            SetActiveTab(iTab);
+        if (alive.IsGone())
+            return;
+        RedrawNow();
+    }
+    // Equal indexes keep OnLButtonUp from reporting a move when the button comes up later.
+    m_iTabBeforeDrag = m_iActiveTab;
 }
 
 void CZaraBaseTabWnd::OnMButtonUp(UINT nFlags, CPoint point)
@@ -804,8 +900,16 @@
 
 BOOL CZaraBaseTabWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (m_pInPlaceEdit == nullptr)
+    if (m_pInPlaceEdit == nullptr) {
+        // Escape takes a running drag back the way any cancelled mode does. The key ends here, so
+        // that a dialog around the strip doesn't close on it. Nothing is read after the message,
+        // since the owners may close this window while the tabs go back.
+        if (m_bTabDrag && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+            SendMessage(WM_CANCELMODE);
+            return TRUE;
+        }
         return CZaraWnd::PreTranslateMessage(pMsg);
+    }
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= 0x0109) {
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
             CZaraAliveCheck alive(this);
